The quit tests compare the order of the steps, the answer and the number of alerts, but they do not look at what ends up in the expression store's file. A quit that loses a constant would pass. Please have the tests check the saved constant after each kind of quit request, and check that a second request succeeds once the cause of a cancelled quit is gone. Also cover quitting while a table cell is still being edited, both when the cell accepts its input and when it refuses. Program behaviour stays as it is.

The quit test sends one quit request per case and then checks three things: the boolean from `shouldTerminate`, the log joined into one string, and the number of alerts shown. All three describe the conversation with the user. The purpose of asking the store first is that the user's data reaches the disk, and no check in the loop reads the disk.

The case called "store saved, documents reviewed" shows the gap best. It expects the log "store-quit review", the answer true and no alerts. If the store answered 1 without the constant "late" being in its file, all three expectations would still hold. The case name claims a save that the assertions do not establish.

There is a second, subtler weakness. The store's contract is to save after every change as well as at quit, so `saveNewConstant` already writes "late" when saving works. Reading the file after that case proves that the constant is there, but not that the quit put it there. Only a quit that starts with a pending change can prove that, and such a situation arises after a failed save that the user answers with cancel. The loop stops at exactly that point today, because it does nothing more when `c.terminates` is false.

The third gap is the editor. The store lets a table cell register how to commit its input, and its contract says that a quit asks the editors first and is cancelled when one refuses. The present cases register no editor, so a quit that ignored the open cell would go unnoticed here.

I read the file through `PLCoreDataFile::read` instead of asking the store for its constants. The store would answer from memory, and memory holds "late" even when the save has failed, so that question could not tell a saved constant from a lost one. A small `savedValue` helper returns the value as a string, with "no file" when the path holds no readable store and "no constant" when the store lacks the name. A failing comparison then explains itself.

The expected text becomes one more field of `Case`, called `saved`. The two cases in which saving works expect "1", including the one where the review is cancelled, because the store has been asked before the review. The two failed saves expect "no file", since a folder occupies the store's path and the reader refuses a path it cannot read. That also documents what quitting anyway costs the user: the new constant is not on disk.

For the cancelled cases I add an `else` branch to the existing `if (c.terminates)`, and do not write a separate test. The store, the alerts and the steps are already in the right state there, and a separate test would have to repeat the whole failure setup. The branch removes the obstacle, which is the folder when `c.storeFails` is set and the cancelling review otherwise, and then asks to quit again.

Take "failed save, user cancels" as an example. Under the present lines the request answers false, the log is "store-quit", two alerts are counted, and the case ends. Under the new lines the same request also has to give "no file". After the folder is removed, the second request has to answer true with the log "store-quit review", and the file has to hold "1" for "late". Nothing calls `saveNewConstant` again in between, so the quit itself must have written the value.

The alert count in that branch stays at two for the failed save and zero for the cancelled review. The recorder is not cleared between the requests, so an unexpected third question would raise the count. This matters because an empty script answers with the first button, which for the failed save means quitting, and an unwanted question could otherwise pass as a clean quit.

The editor gets its own test, because its cases share little with the failed saves: no folder in the way, no scripted answers, and a different reason for cancelling. It saves "late" with the value "1" and registers an editor whose commit either changes the value to "2" or refuses. When the cell commits, the quit has to answer true, the log has to be "store-quit review", and the file has to hold "2". When it refuses, the answer has to be false, the log has to stop at "store-quit", and the file has to keep "1".

In the refusing case I also remove the editor and quit again, as if the user had abandoned the cell. That request has to succeed and leave "1" in the file, which shows that a refusal does not outlive the editor. A flag records that the editor was asked, so the test does not depend on how many times the store calls it. I leave the alert count out of this test, because the store's contract promises a cancelled quit and says nothing about whether a message goes with it.

The editor's commit calls `replacePrefsResConstant` on the store while the store is working through its editors. That is probably what a real table cell does as well, and the call changes a constant and not the list of editors, so I expect it to be safe. It answers true only if exactly one constant has the name, which holds because the folder is fresh and "late" is added once. The editor's captured variables live in the loop body, and `removeEditor` runs before they go out of scope.

What remains is small. The opening comment of the file speaks only of a save that fails at quit, so it has to cover the file contents and the edited cell too. The helper needs `shared/PLCoreDataFile.h` and `<string>`, which I include directly. The call to `saveNewConstant` deserves a comment about its immediate save, because the meaning of the second request depends on it. All existing expectations keep their values, and no program code changes.

@@ -1,6 +1,8 @@
-// Start-up and quit order, with a real expression store whose save fails at quit.
+// Start-up and quit order, with a real expression store: what its file holds after a quit
+// request, also when the save fails or a table cell is still being edited.
 #include "app/shell/PLAppLifecycle.h"
 
+#include "shared/PLCoreDataFile.h"
 #include "shared/PLCoreDataSta.h"
 #include "shared/PLScopedPrefs.h"
 
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -62,6 +66,22 @@
     PLCoreDataSta* store_;
 };
 
+// The value of the constant `name` in the store's file, read from the disk because the store
+// itself would answer from memory. "no file" stands for a path without a readable store, and
+// "no constant" for a store that lacks the name.
+std::string savedValue(const PLCoreDataSta& store, const QString& name)
+{
+    QString error;
+    const auto contents = PLCoreDataFile::read(store.storeFilePath(), error);
+    if (!contents)
+        return "no file";
+    for (const PLConstantObject& constant : contents->constants) {
+        if (constant.name == name)
+            return constant.value.toStdString();
+    }
+    return "no constant";
+}
+
 } // namespace
 
 TEST(AppLifecycleTest, StartsPrefsThenStoreThenDocumentsThenHelpMenu)
@@ -84,12 +104,14 @@
         bool reviewAnswer;
         QStringList log;
         bool terminates;
+        const char* saved; // what savedValue answers for "late" after the request
     };
     const Case cases[] = {
-        { "store saved, documents reviewed", false, 0, true, { "store-quit", "review" }, true },
-        { "review cancelled", false, 0, false, { "store-quit", "review" }, false },
-        { "failed save, user cancels: documents stay untouched", true, 1, true, { "store-quit" }, false },
-        { "failed save, user quits anyway", true, 0, true, { "store-quit", "review" }, true },
+        { "store saved, documents reviewed", false, 0, true, { "store-quit", "review" }, true, "1" },
+        { "review cancelled", false, 0, false, { "store-quit", "review" }, false, "1" },
+        { "failed save, user cancels: documents stay untouched", true, 1, true, { "store-quit" }, false,
+            "no file" },
+        { "failed save, user quits anyway", true, 0, true, { "store-quit", "review" }, true, "no file" },
     };
     // One preferences model serves all cases, while alerts, folder and store are made anew for
     // each, so no answer or file carries over.
@@ -116,17 +138,76 @@
             alerts->answerNext(0);
             alerts->answerNext(c.storeAnswer);
         }
+        // The store saves this change at once. With the folder in the way that save fails, and the
+        // constant stays in memory until a later save succeeds.
         store.saveNewConstant("late", "1", "");
         // Drops the launch entries, leaving the log to show the quit request alone.
         steps.log.clear();
         EXPECT_EQ(PLAppLifecycle::shouldTerminate(steps), c.terminates);
         EXPECT_EQ(steps.log.join(' ').toStdString(), c.log.join(' ').toStdString());
         EXPECT_EQ(alerts->shown().size(), c.storeFails ? 2u : 0u);
+        EXPECT_EQ(savedValue(store, "late"), c.saved);
         if (c.terminates) {
             // Runs only after an approved quit. The preferences must go last, so their release has
             // to be the final entry.
             PLAppLifecycle::terminate(steps);
             EXPECT_EQ(steps.log.last(), "release-prefs");
+        } else {
+            // The user removes what stood in the way and quits again. After a failed save nothing
+            // but this second request can bring the constant into the file.
+            if (c.storeFails) {
+                ASSERT_TRUE(QDir().rmdir(store.storeFilePath()));
+            }
+            steps.reviewAnswer = true;
+            steps.log.clear();
+            EXPECT_TRUE(PLAppLifecycle::shouldTerminate(steps));
+            EXPECT_EQ(steps.log.join(' ').toStdString(), "store-quit review");
+            // No further question: the count is that of the first request.
+            EXPECT_EQ(alerts->shown().size(), c.storeFails ? 2u : 0u);
+            EXPECT_EQ(savedValue(store, "late"), "1");
         }
     }
 }
+
+TEST(AppLifecycleTest, QuitAsksTheCellBeingEditedFirst)
+{
+    struct Case {
+        const char* name;
+        bool commits; // whether the cell accepts its input; the quit goes on only then
+        const char* log;
+        const char* saved;
+    };
+    const Case cases[] = {
+        { "cell commits: its value is saved", true, "store-quit review", "2" },
+        { "cell refuses: documents stay untouched", false, "store-quit", "1" },
+    };
+    PLScopedPrefs prefs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ScopedScriptedAlerts alerts;
+        QTemporaryDir root;
+        PLCoreDataSta store(root.filePath("Ploria"));
+        RecordingSteps steps(&store);
+        PLAppLifecycle::launch(steps, {});
+        store.saveNewConstant("late", "1", "");
+        // Plays a table cell in which the user has typed 2 without leaving it.
+        bool asked = false;
+        store.addEditor(&asked, [&] {
+            asked = true;
+            return c.commits && store.replacePrefsResConstant("late", "2", "");
+        });
+        steps.log.clear();
+        EXPECT_EQ(PLAppLifecycle::shouldTerminate(steps), c.commits);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(steps.log.join(' ').toStdString(), c.log);
+        EXPECT_EQ(savedValue(store, "late"), c.saved);
+        store.removeEditor(&asked);
+        if (!c.commits) {
+            // The user has given up the cell, so its refusal no longer counts.
+            steps.log.clear();
+            EXPECT_TRUE(PLAppLifecycle::shouldTerminate(steps));
+            EXPECT_EQ(steps.log.join(' ').toStdString(), "store-quit review");
+            EXPECT_EQ(savedValue(store, "late"), "1");
+        }
+    }
+}
